Ranking pages are HTML, but the list cells, the history weeks and the chart address keep character references exactly as the page writes them. An item called "Sword &amp; Shield" shows the raw "&amp;amp;", a price written "1&amp;nbsp;200" keeps the reference although equipment prices should have no spaces, and a week or chart address whose query contains "&amp;amp;" is not the address that the page means. In these three places the common named references and numeric references should come out as the characters they stand for. Unknown references and control characters should stay as written.

The reader cuts text out of raw HTML and returns it unchanged. GameNameCell replaces "</a>" with a blank, the equipment price loses its ordinary spaces, and everything else goes straight from the markers to the caller. Nothing on the way turns a character reference into its character, so "&amp;", "&#39;" or "&nbsp;" ends up in a cell, a week title or an address as literal markup.

In a cell this is an ugly text, but in an address it is a wrong value. An href of "/w.htm?y=2014&amp;w=2" means "/w.htm?y=2014&w=2" to a browser. RankingHistory currently returns the first form, so a request built from it carries a parameter named "amp;w" instead of "w". RankingChartAddress has the same fault with the src attribute. The panel checks a week's address with IsFetchableAddress and IsRefused2013Week, and it makes sense for such checks to see the address that the page really means.

The price shows a second effect. The equipment branch of CellsOf calls remove(u' ') so that "1 200" becomes "1200". For "1&nbsp;200" that call finds no blank, and the cell stays "1&nbsp;200". If I turned the reference into U+00A0, the call would still miss it, because it removes only the ordinary blank. I therefore resolve both "nbsp" and code 0xA0 to an ordinary blank, and I do it before the removal, which gives "1200". The currency price has no such removal, so there the same input gives "1 200".

The simplest idea would be to resolve the whole page once, before any cutting. That is wrong here, because the cuts depend on the markup. A name containing "&lt;/div&gt;" would produce a real "</div>" and end its own cell early, and a "&quot;" inside an href would close the attribute. It would also copy the whole page, which the file takes care to avoid by working in QStringView. So the resolving happens on each short text after it has been cut.

The same reasoning fixes the order inside GameNameCell. The "</a>" replacement has to run first, on the page's own markup, and the references are resolved afterwards. Otherwise a name that spells out "&lt;/a&gt;" would have its visible text replaced by a blank. For `blank">A&amp;B</a>C</div>` the present result is "A&amp;B C", and the new one is "A&B C".

ResolveReferences makes a single pass from left to right and never looks at its own output again. That matters for doubly escaped text: "&amp;lt;" has to become "&lt;" and not "<". Chained replace calls would depend on their order to get this right, and numeric references would not fit into them at all. One scan that asks ReferencedCharacter about each candidate is easier to reason about.

An ampersand that starts no known reference has to survive, since pages often write bare ones in addresses. For "/w.htm?y=2014&w=2" there is no ";" after the "&", so the text comes back as it is. For "&&amp;" the first "&" is followed by "&amp", which is not a known name, so it is kept, and the second one resolves, giving "&&". The search for ";" covers only the nine characters after each "&", enough for "#x10FFFF;". A long run of ampersands therefore does not cause repeated scans to the end of the text. The price of that limit is that a number padded with many leading zeros stays as written, which I accept.

Numeric references need some care with their values. ReferencedCharacter accepts decimal and hexadecimal forms, so "&#39;" and "&#x27;" both give an apostrophe. It refuses surrogates, anything above QChar::LastValidCodePoint, and control characters, because a line break or an escape code in a table cell or in command-line output helps nobody. Refused references stay in the text, so nothing disappears silently. Building the result with QString::fromUcs4 also covers characters outside the basic plane, which need two QChar units.

No signature changes, and texts without an "&" give the same results as before. Empty cuts remain empty, because appending an empty view to an empty QString leaves it empty. The row and piece handling is not involved either: a piece still produces the same number of cells, and RankingHistory still holds back its last piece. The one visible difference for callers is the resolved text itself.

Tests should pin an equipment piece with "Sword &amp; Shield" and "1&nbsp;200", expecting "Sword & Shield" and "1200". They should also cover a history href and a chart src with "&amp;" in the query, and the order in GameNameCell with "&lt;/a&gt;". Beyond that, "&amp;lt;" should give "&lt;", while "&#10;", "&#xD800;" and "&unknown;" should stay as they are. A bare "&w=2" in an address deserves its own case, since it is the likeliest input to be damaged by a careless version.

@@ -3,6 +3,8 @@
  * its heading and a div marker, split at "</li>" into pieces. Piece 0 is the heading, pieces 1 to
  * n feed rows 0 to n-1, and the last piece is dropped. Work on the page stays in QStringView so a
  * large page is not copied piece by piece. ReadRankingPage gathers every part of one page.
+ * Character references such as "&amp;" are resolved in the cells, the history weeks and the chart
+ * address, always after the cutting, so that a resolved character is never taken for markup.
  * ApplyRankingRows writes the resulting RankingRowWrite lists into a view's rows from column 1 on.
  */
 #include "market/rankings.h"
@@ -33,12 +35,58 @@
             QStringLiteral("<div class=\"rtw erl\">")};
 }
 
-// Game names: every "</a>" becomes one blank.
+// The character that a reference stands for, given the text between its "&" and its ";", or 0 when
+// it is not known here. Control characters count as unknown, a no-break space as a blank.
+char32_t ReferencedCharacter(QStringView name) {
+    if (name == u"amp")
+        return U'&';
+    if (name == u"lt")
+        return U'<';
+    if (name == u"gt")
+        return U'>';
+    if (name == u"quot")
+        return U'"';
+    if (name == u"apos")
+        return U'\'';
+    if (name == u"nbsp")
+        return U' ';
+    if (!name.startsWith(u'#'))
+        return 0;
+    const bool hex = name.startsWith(u"#x", Qt::CaseInsensitive);
+    bool ok = false;
+    const char32_t code = name.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+    if (!ok || code > QChar::LastValidCodePoint || QChar::isSurrogate(code) ||
+        QChar::category(code) == QChar::Other_Control)
+        return 0;
+    return code == 0xA0 ? U' ' : code;
+}
+
+// The text with each known reference replaced once, so "&amp;lt;" gives "&lt;". Any other "&"
+// stays as written.
+QString ResolveReferences(QStringView text) {
+    // "#x10FFFF;" is the longest text looked for after a "&".
+    constexpr qsizetype kLongest = 9;
+    QString out;
+    qsizetype from = 0;
+    for (qsizetype at = text.indexOf(u'&'); at >= 0; at = text.indexOf(u'&', at + 1)) {
+        const qsizetype size = text.mid(at + 1, kLongest).indexOf(u';');
+        const char32_t c = size < 0 ? U'\0' : ReferencedCharacter(text.mid(at + 1, size));
+        if (c == U'\0')
+            continue;
+        out.append(text.mid(from, at - from));
+        out.append(QString::fromUcs4(&c, 1));
+        from = at + size + 2;
+    }
+    out.append(text.mid(from));
+    return out;
+}
+
+// Game names: every "</a>" becomes one blank, and then the references are resolved.
 QString GameNameCell(QStringView piece) {
     // For example, `blank">魔兽</a>世界</div>` gives "魔兽 世界".
-    return TextBetweenView(piece, u"blank\">", u"</div>")
-        .toString()
-        .replace(QStringLiteral("</a>"), QStringLiteral(" "));
+    return ResolveReferences(TextBetweenView(piece, u"blank\">", u"</div>")
+                                 .toString()
+                                 .replace(QStringLiteral("</a>"), QStringLiteral(" ")));
 }
 
 // The cells of one piece, cut from views so that only the cells themselves are copied.
@@ -49,14 +97,15 @@
     case RankingList::Total:
         return {GameNameCell(piece)};
     case RankingList::Currency:
-        return {GameNameCell(piece), price.toString()};
-    case RankingList::Equipment:
-        break;
-    }
-    // The equipment cells are the item name, the price with every space removed ("1 200" becomes
-    // "1200"), and the game name.
-    return {TextBetweenView(piece, u"r_right\">", end).toString(), price.toString().remove(u' '),
-            TextBetweenView(piece, u"ng\">", end).toString()};
+        return {GameNameCell(piece), ResolveReferences(price)};
+    case RankingList::Equipment:
+        break;
+    }
+    // The equipment cells are the item name, the price with every space removed ("1 200" and
+    // "1&nbsp;200" become "1200"), and the game name.
+    return {ResolveReferences(TextBetweenView(piece, u"r_right\">", end)),
+            ResolveReferences(price).remove(u' '),
+            ResolveReferences(TextBetweenView(piece, u"ng\">", end))};
 }
 
 // Calls f(k, piece) for the pieces of block split at "</li>" as SplitText splits it, piece 0
@@ -195,8 +244,8 @@
     // the others. Only the final piece is left unappended.
     ForEachPiece(TextBetweenView(page, u"往期回顾", u"</ul>"), [&](int, QStringView piece) {
         if (holding)
-            weeks.append({TextBetweenView(held, u"blank\">", u"</a>").toString(),
-                          TextBetweenView(held, u"href=\"", u"\"").toString()});
+            weeks.append({ResolveReferences(TextBetweenView(held, u"blank\">", u"</a>")),
+                          ResolveReferences(TextBetweenView(held, u"href=\"", u"\""))});
         held = piece;
         holding = true;
         return true;
@@ -220,7 +269,7 @@
         TextBetween(page, QStringLiteral("曲线"),
                     form == ChartBlockForm::LatestWeek ? QStringLiteral("/> </div>")
                                                        : QStringLiteral("<div class=\"review\">"));
-    return TextBetween(block, QStringLiteral("src=\""), QStringLiteral("\""));
+    return ResolveReferences(TextBetweenView(block, u"src=\"", u"\""));
 }
 
 bool ChartGoesToPictureBox(const QString& chartAddress) {
